A detail table can be linked to its master through two fields of different kinds, but its range compares the master's value in the master field's own form. A logical true linked to a text field is looked up as 1, while that field holds "True", so rows that belong to the master stay hidden.

The range should look for the master's value as the detail field's kind writes it. A value that has no form in that kind should select no row and raise no conversion error. Links between fields of the same kind must select exactly what they select today.

The range of a detail table ends up as a clause of the form field = ? and one parameter. where() builds the clause from detailField_, and bind() supplies the parameter by passing value_ to bindValue(). settle() sets value_ from master->fieldValue(masterField_), so the value has whatever kind the master field has. Nothing between settle() and the engine looks at the kind of the detail field, so the comparison only works by itself when the two fields happen to agree.

bindValue() binds a value by its own kind: text as UTF-8, a logical as 0 or 1. That is right for a value bound to a field of its own kind. It is wrong for a logical compared with a text field, because FieldValue writes a logical as text in the form "True" or "False", and the parameter is the number 1 or 0. The reverse direction has the same fault: a text "True" compared with a logical field is bound as a word, while the field is stored as 1.

The effect is worse than an empty grid at the start. A new detail row gets its key filled from the link, and writing a field converts the value to that field's kind. The key is therefore probably stored as "True", and the row then falls outside the range it was just added to. The user would see the row disappear after storing it.

I want the conversion to happen in bind(), just before the value goes to the engine. settle() looks like the obvious place, since it is where the value is taken, but the detail may still be closed at that moment, and then its fields are not known. A value settled that early would stay unconverted. Converting in settle() would also change what value() returns to the rest of the table code, and I prefer to leave that as the master's own value. When bind() runs with shape 2, the clause has already been prepared, so the detail's fields must be known.

The detail's kind comes from detail_.shape_, through the same require() on detailField_ that where() uses to quote the field. DetailRange is a friend of Table, so this access is allowed and no declaration elsewhere has to change. The lookup by name costs little, and it only happens when there is a parameter to bind. I read the shape directly instead of going through Table's public field functions, because those may insist that the table is already active, and a range can probably be bound while the table is still opening.

Table also offers convertedValue(), which converts a value as a store would, but it cuts text to the field's width too. For a range that is harmful: an integer 12345 linked to a text field of width 4 would become "1234" and select the rows of a different master. A small local function, inKind(), converts the kind and leaves the length alone. A value that is too long then simply equals nothing that the field can hold.

Inside inKind(), a text field gets asText() of any value that is not text already. An integer field gets asInteger() of a text, and a logical field gets asBoolean() of a text or an integer. A logical going to an integer field needs no conversion, because it is already bound as 0 or 1. When the kinds agree, the value is returned as it is, so these links bind the same parameter as before.

Some values have no form in the other kind, such as the text "abc" for an integer field. The conversion functions throw ConversionError for these, and letting that escape would turn a move in the master into an error message. No detail row can hold such a key, so the correct result is an empty range. inKind() catches the error and returns null, and bindValue() binds null. A comparison with NULL is true of no row, so the clause selects nothing. shape() still answers 2, which matters because the cursor keeps its prepared statements by shape: the clause must keep its parameter, and the index must still advance by one.

Two examples show the difference. With a logical true in the master and a text detail field, the parameter today is the integer 1, which does not equal a stored "True"; with the conversion it is the text "True", and the row is found. With an integer 5 in the master and a logical detail field, the parameter today is 5, which does not equal a stored 1; converted, it is true, bound as 1. Masters numbered 1 and 5 then share the same rows, which follows from linking a number to a logical field at all.

One result changes in a way worth knowing. Where a text field was filled by hand with "1" to match a logical master, an engine that converts the number for the comparison may find that row today, and it will no longer be found. I accept this, because "True" is the form in which FieldValue itself writes a logical as text, and one range cannot sensibly follow two spellings.

Tests should pin down each pair of differing kinds that needs a conversion with a stored row that must appear: logical to text, integer to text, text to integer, text to logical and integer to logical. A text "abc" linked to an integer field should give a record count of 0 without an exception. One test should add a detail row under a logical master with a text key and check that it is still in the range after it is stored. A same-kind link and a master without a current row should behave as they do now, and a query with a further parameter after the range's own should still receive it at the right index.

@@ -3,14 +3,44 @@
  * notifications; each one makes the detail first finish its pending change, and most also refresh
  * its range. settle() fixes the range from the master's state. where() and bind() then turn that
  * range into a WHERE clause and its single parameter, and both go by the same shape().
+ *
+ * The two linked fields may be of different kinds (a logical master field and a text detail field,
+ * say). The master's value is kept as the master gives it and converted to the detail field's kind
+ * when it is bound, so that it is compared in the form the detail's rows hold.
  */
 #include "data/table/DetailRange.h"
 
 #include "data/DataSource.h"
+#include "data/Error.h"
 #include "data/SjisText.h"
 #include "data/Table.h"
 
 namespace halvenna::table {
+
+namespace {
+
+// The value as a field of the given kind holds it; null when that kind has no form of it (the text
+// "abc" for an integer field). The text is not cut to any field's width: a cut key could be the key
+// of another master row.
+FieldValue inKind(const FieldValue& value, FieldKind kind)
+{
+    try {
+        switch (kind) {
+        case FieldKind::Text:
+            return value.isText() ? value : FieldValue::text(value.asText());
+        case FieldKind::Integer:
+            // A logical is bound as 0 or 1 and needs no conversion.
+            return value.isText() ? FieldValue::integer(value.asInteger()) : value;
+        case FieldKind::Logical:
+            return value.isLogical() ? value : FieldValue::logical(value.asBoolean());
+        }
+    } catch (const ConversionError&) {
+        return FieldValue();
+    }
+    return value;
+}
+
+} // namespace
 
 // Any change of state, data set or position refreshes the range. So does a record change of the
 // whole row (empty field name) or of the master field, matched case-insensitively; a change to any
@@ -56,6 +86,8 @@
 {
     // The old link goes before anything else, so a former master stops sending notifications; with
     // a null master no link is made and the range becomes unrestricted at the next settle().
+    // The kinds of the two fields are not compared here: either table may still be closed, and
+    // bind() converts the value where they differ.
     link_.reset();
     masterField_ = masterField;
     detailField_ = detailField;
@@ -71,7 +103,8 @@
     Table* master = link_ ? link_->table() : nullptr;
     restricted_ = master && master->active() && !lifted_;
     // The value starts null, so a restricted range whose master has no current row takes shape 1
-    // and selects nothing.
+    // and selects nothing. Otherwise it is the master's value in the master field's own kind: the
+    // detail may still be closed here, its fields not known, so the conversion is left to bind().
     value_ = FieldValue();
     if (restricted_ && master->hasCurrentRow())
         value_ = master->fieldValue(masterField_);
@@ -85,6 +118,9 @@
     case 1:
         return QStringLiteral(" WHERE FALSE");
     default:
+        // The parameter is the master's value in the detail field's kind, or null when that kind
+        // has no form of it. A comparison with NULL is true of no row, so such a value selects
+        // nothing and needs no shape of its own.
         return QStringLiteral(" WHERE %1 = ?").arg(table.quotedField(table.require(detailField_)));
     }
 }
@@ -93,8 +129,13 @@
 {
     // The index moves on only when a parameter was bound, so the caller's own parameters that
     // follow land on the right numbers.
-    if (shape() == 2)
-        bindValue(statement, index++, value_);
+    if (shape() != 2)
+        return;
+    // where() named the same field when the statement was prepared, so the detail's fields are
+    // known by now.
+    const TableShape& table = detail_.shape_;
+    const FieldKind kind = table.field(table.require(detailField_)).kind;
+    bindValue(statement, index++, inKind(value_, kind));
 }
 
 void bindValue(sql::Statement& statement, int index, const FieldValue& v)
